The keyboard highlight of the vertical list treats its position as an item number, even where that item has no row the bar can rest on, such as a hidden row or one just starting to grow in. Enter can then choose an item the user cannot see, other keys can miss the row under the bar, and the bar can come to rest on a hidden row, in the middle or past either end. The highlight should choose, address and stop on rows it may rest on. Lists whose realised rows are all shown at full height should keep gliding as they do today.

The highlight keeps one number, m_highlight_position, and several places read it as an item number. That is right only while every item around the bar has a row the bar may rest on. ListRow has a shown() flag that decides whether a row counts for the visible ranges and the keyboard highlight, and an inserted row starts with no height. In both cases the item number exists, but the bar has no row to land on there.

The clearest consequence is Enter. on_key computes std::min(rounded(m_highlight_position), m_item_count - 1) and passes the result to row_chosen. The rounding knows nothing about rows, and the std::min only protects the end of the list. If items 0 and 2 have rows for the bar and item 1 has just been inserted, the bar glides directly from 0 to 2, and for half of that way the rounded number is 1.

With those rows and a position of 0.75, the present code calls row_chosen with 1, an item the user cannot see yet. The bar is then 0.375 of the way from row 0 to row 2, so the row under it is row 0. At 1.25 the share is 0.625 and the row is 2, but the present code still picks 1. The right rule is the nearer of the two rows around the bar, measured by its share of the way between them.

The forwarding of other keys has the same flaw in a quieter form. It looks for a row with row_index equal to rounded(m_highlight_position) and skips it when it is not shown. With a hidden row at that number, the key reaches no row and falls through to Element::on_key. There is no std::min here either, so with six items and a position of 5.6 the number is 6 and no row matches, although Enter at the same moment chooses 5. Both paths should ask the same function, item_under_bar.

That function must not redirect too eagerly. The list realises rows only near the view, and the bar's position may lie outside the realised rows, for example if something scrolls the list without clearing the highlight. Choosing the nearest realised row would then name an item far from the highlighted one. So item_under_bar first takes the rounded, bounded number and returns it unchanged when it is outside the range of live rows. Only inside that range does it choose between neighbouring rows.

Some smaller cases follow from that. Without any row for the bar, the rounded number stays, as now. For neighbouring items i and i + 1 the share is simply the fraction of the position, so a share of 0.5 goes to the later row, just as rounded(0.5) gives 1. With an item count of 0 the bound would give -1, which is also the index of a row that is shrinking out, so I keep the number at 0 or more. Otherwise a key could reach a row whose item is gone.

The motion has the same confusion at the ends. step_highlight lets Down push while the position is below m_item_count - 1, and Up while it is above 0. With six items and item 5 hidden, a bar resting on row 4 still takes the push, since 4 is less than 5. Two such presses before a tick add up to twice highlight_key_speed. That is above the speed at which glide brakes, so the bar runs past the last row it can use.

Once past it, glide resets the bar only when the position drops below 0 or reaches m_item_count. The existing tests show that nearest_row_index gives back the rounded position when there is no row further on. With item 5 hidden and a position of 4.7, the braking target is therefore item 5. The bar snaps there, its velocity becomes 0, and 5.0 is still below 6, so it stays on the hidden row and Enter chooses item 5.

I want one notion of the ends for both places. bar_ends gives the first and last items the bar travels between: the outermost rows it may rest on when the realised rows reach that end of the list, otherwise 0 and m_item_count - 1. The condition about realised rows matters. If the last realised row is item 4 of a long list, Down must still push, because more rows come in as the list scrolls.

In glide the bar then stops when it moves up past ends.first or moves down to ends.last + 1. In the six-item example 5.0 is no longer below the limit 4 + 1, so the position becomes visible.last, which is row 4 while that row is in view. When items 0 and 5 both have usable rows, the limits are 0 and 6, exactly the present ones. I keep the present comparisons beside the new ones, so positions outside all items are still caught whatever the direction.

Direction needs care. A bar on a row that has since become hidden at the top of the list should glide down to the next row, not be snapped there, so the new limits apply only in the direction of travel. The local v cannot tell that direction, because it is 0 after a snap, which is precisely the case at 5.0. m_highlight_velocity still holds the speed from the start of the tick until v is stored, so I evaluate both conditions before that assignment.

The remaining place is the early stop in glide. At exactly highlight_least_speed it halts whenever the position equals its own floor. That is meant for a bar that has just arrived on a row, but between rows 0 and 2 the position 1.0 is also whole, and the bar would halt halfway. Asking whether a row the bar may rest on has exactly this index keeps the arrival case and lets the bar go on to row 2. If a whole position lies beyond the last such row, the braking branch finds a target at distance 0 and sets v to 0, so that case still stops.

I considered making rounded itself skip unusable rows, or changing nearest_row_index to return the last usable row. The tests pin nearest_row_index(5.0, true) to 5 as the rounded position, so its contract should stay, and rounded is plain arithmetic with no access to rows. Small helpers over the row list fit better. One of them, live_items, also replaces the loop in glide that collects first_live and last_live, so the range of live rows is computed in one way; the scroll conditions there keep their meaning.

Tests should pin Enter at 0.75 and 1.25 around an item without a band, expecting 0 and 2, and the same choice for a forwarded key. A list with a hidden last item should take several Down presses, a release and enough ticks to come to rest, and then report the last shown item both as its position and on Enter. A mirrored case with item 0 hidden should stop on item 1. A list with every row shown should give the same positions as before, which the existing glide tests probably cover already.

@@ -66,6 +66,72 @@
 }
 
 int rounded(double position) { return int(std::trunc(position + 0.5)); }
+
+// The first and last items with a live row, whether or not the bar may rest on it; -1 for both
+// without one.
+VListElement::ItemRange live_items(VListElement::Rows const& rows)
+{
+    VListElement::ItemRange live;
+    for (auto const& row : rows) {
+        if (row->row_index() == -1)
+            continue;
+        if (live.first == -1)
+            live.first = row->row_index();
+        live.last = row->row_index();
+    }
+    return live;
+}
+
+// The first and last items the bar travels between: the outermost target rows where the realised
+// rows reach that end of the list, else the end itself, as its rows are still to come.
+VListElement::ItemRange bar_ends(VListElement::Rows const& rows, int item_count)
+{
+    VListElement::ItemRange targets;
+    walk_targets(rows, 0.0, [&](ListRow const& row, double, double) {
+        if (targets.first == -1)
+            targets.first = row.row_index();
+        targets.last = row.row_index();
+        return true;
+    });
+    VListElement::ItemRange const live = live_items(rows);
+    VListElement::ItemRange ends;
+    ends.first = targets.first != -1 && live.first <= 0 ? targets.first : 0;
+    ends.last = targets.last != -1 && live.last >= item_count - 1 ? targets.last : item_count - 1;
+    return ends;
+}
+
+// Whether the position is exactly a target row's, not that of an item the bar only passes.
+bool is_on_target(VListElement::Rows const& rows, double position)
+{
+    bool found = false;
+    walk_targets(rows, 0.0, [&](ListRow const& row, double, double) {
+        found = row.row_index() == position;
+        return !found;
+    });
+    return found;
+}
+
+// The item whose row is under the bar: of the target rows around the position the nearer one, the
+// later one at half way. An item beyond the realised rows keeps its rounded number, and so does
+// every item while there is no target row.
+int item_under_bar(VListElement::Rows const& rows, double position, int item_count)
+{
+    // Past item_count - 0.5 the rounded position would name an item that is not there; without
+    // items -1 would name the rows shrinking out.
+    int const item = std::max(std::min(rounded(position), item_count - 1), 0);
+    VListElement::ItemRange const live = live_items(rows);
+    if (item < live.first || item > live.last)
+        return item;
+    Neighbours const n
+        = neighbours(rows, 0.0, [position](ListRow const& row, double) { return row.row_index() <= position; });
+    if (n.prev && n.next) {
+        double const share = (position - n.prev->row_index()) / (n.next->row_index() - n.prev->row_index());
+        return share < 0.5 ? n.prev->row_index() : n.next->row_index();
+    }
+    if (n.prev)
+        return n.prev->row_index();
+    return n.next ? n.next->row_index() : item;
+}
 
 } // namespace
 
@@ -154,8 +220,11 @@
             m_highlight_position = down ? visible.first : visible.last;
             m_highlight_velocity = push;
         }
-    } else if (down ? m_highlight_position < m_item_count - 1 : m_highlight_position > 0) {
-        m_highlight_velocity += push;
+    } else {
+        // No push from the last row the bar may rest on: hidden rows after it are no place to go.
+        ItemRange const ends = bar_ends(m_rows, m_item_count);
+        if (down ? m_highlight_position < ends.last : m_highlight_position > ends.first)
+            m_highlight_velocity += push;
     }
     mark_redraw();
     return true;
@@ -167,8 +236,7 @@
         if (event.key == key_up || event.key == key_down)
             return step_highlight(event.key == key_down);
         if (event.key == key_enter && m_highlight_position >= 0 && m_highlight_position < m_item_count) {
-            // Past item_count - 0.5 the rounded position would name an item that is not there.
-            int const index = std::min(rounded(m_highlight_position), m_item_count - 1);
+            int const index = item_under_bar(m_rows, m_highlight_position, m_item_count);
             if (m_adapter)
                 m_adapter->row_chosen(*this, index);
             return true;
@@ -178,7 +246,7 @@
         m_highlight_velocity
             = std::clamp(m_highlight_velocity, -kinetic::highlight_key_speed, kinetic::highlight_key_speed);
     if (m_highlight_position >= 0) {
-        int const index = rounded(m_highlight_position);
+        int const index = item_under_bar(m_rows, m_highlight_position, m_item_count);
         for (auto& row : m_rows) {
             if (row->row_index() != index || !row->shown())
                 continue;
@@ -202,7 +270,7 @@
     if (!highlight_geometry(m_highlight_position, top, bar_height))
         top = bar_height = 0;
     double new_top = top + v * dt;
-    if (std::fabs(v) == kinetic::highlight_least_speed && m_highlight_position == std::floor(m_highlight_position)) {
+    if (std::fabs(v) == kinetic::highlight_least_speed && is_on_target(m_rows, m_highlight_position)) {
         new_top = top;
         v = 0;
     } else if (std::fabs(v) <= kinetic::highlight_key_speed) {
@@ -231,18 +299,11 @@
     if (v == 0 || (v > 0 && d < 0) || (v < 0 && d > 0))
         d = 0;
     if (d != 0) {
-        int first_live = -1, last_live = -1;
-        for (auto const& row : m_rows) {
-            if (row->row_index() == -1)
-                continue;
-            if (first_live == -1)
-                first_live = row->row_index();
-            last_live = row->row_index();
-        }
+        ItemRange const live = live_items(m_rows);
         PixelRange const shown = visible_pixel_range();
-        bool const bottom_in_view = v > 0 && last_live != -1 && last_live >= m_item_count - 1
+        bool const bottom_in_view = v > 0 && live.last != -1 && live.last >= m_item_count - 1
             && shown.bottom <= std::int64_t(y()) + height() - m_scroll_border_max;
-        bool const top_in_view = v < 0 && first_live != -1 && first_live <= 0
+        bool const top_in_view = v < 0 && live.first != -1 && live.first <= 0
             && shown.top >= std::int64_t(y()) + m_scroll_border_min;
         if (bottom_in_view || top_in_view)
             d = 0;
@@ -255,10 +316,17 @@
     }
 
     m_highlight_position = index_at_position(new_top);
+    // Past the outermost row it may rest on the bar goes back to a visible one. The direction is
+    // that of the speed the tick began with: v is 0 after a snap.
+    ItemRange const ends = bar_ends(m_rows, m_item_count);
+    bool const before_first
+        = m_highlight_position < 0 || (m_highlight_velocity < 0 && m_highlight_position < ends.first);
+    bool const after_last = m_highlight_position >= m_item_count
+        || (m_highlight_velocity > 0 && m_highlight_position >= ends.last + 1);
     m_highlight_velocity = v;
-    if (m_highlight_position < 0 || m_highlight_position >= m_item_count) {
+    if (before_first || after_last) {
         ItemRange const visible = visible_index_range();
-        m_highlight_position = m_highlight_position < 0 ? visible.first : visible.last;
+        m_highlight_position = before_first ? visible.first : visible.last;
         m_highlight_velocity = 0;
     }
     mark_redraw();
